The fog bench tests simulate many frames that prove little. The pointer tests keep computing the fog during their frames although neither of them reads it. The camera rig test spends 200 frames on reaching one scroll limit, leaves the other three limits unchecked, and looks at the zoom only after several wheel steps. The check that the view stays on the unit runs its full two seconds even when the rig has already moved. Please make these tests cheaper to run without weakening a check, and have the rig test cover all four scroll limits.

The expensive thing in these tests is the simulated frame, so I look at what each run of frames buys. The clearest waste is in the `FogBenchPointer` fixture. Its `SetUp` steps the loaded bench twice, finds the rig and the agent, and hands the running scene to the tests. From then on every step also drives the fog. The fog manager computes the fog and fades its mask on two timers, each 0.02 s apart by default, which is the default frame time of `FogWorld::Step`. The pointer test that steps 100 frames therefore pays for about 100 rounds of both, and it compares only the rig's position.

The manager is a component, and its periodic work is probably started with `InvokeRepeating`, since its own description calls both jobs timers. `CancelInvoke()` without an argument drops all of a component's timers, so calling it once in `SetUp` stops that work while the manager, its textures and its registered blockers stay in place. I call it after the two steps, so the scene still wakes and makes its first fog in the normal way. Anything that queries the fog later should then find the mask from those frames.

I considered deactivating or destroying the manager instead. Timers live as long as their component, so deactivating the object would probably leave them running. Destroying it would empty `INSTANCE` under the enemies and walls, and that would change the scene under test. Raising `m_FogUpdateInterval` would slow only the fog computation and not the fading, and the value is probably read when the manager wakes. Cancelling the timers is the smallest intervention.

Sharing one loaded bench between the pointer tests would also save work, but I reject it. One of them is about the first frame, so it needs a fresh scene, and a shared one would make the results depend on test order. Each test keeps its own world. `TearDown` checks that the manager still has no timer, so a later change that restarts the fog in these frames is noticed instead of silently bringing the cost back. The check is guarded because `fog` stays null when `SetUp` stops early.

The second waste is in the rig test. After one second with the pointer at x = 30, the rig stands at x = 20. At 20 units per second a frame of 0.02 s moves it 0.4 units, so the remaining 44 units to the limit of 64 take 110 frames. The present `w.Step(200, 0.02f)` spends those 110 frames repeating motion that the first second has already measured, and another 90 pushing against the limit. All 200 frames yield one fact, namely that x stops at 64.

Starting 4 units short of the limit gives the same fact in 15 frames. Ten frames cover the distance, and the other five would carry the rig to 66 if the clamp were missing, so the check is still able to fail. Doing this for the left, right, bottom and top borders costs 60 frames in total. The expected signs follow from the camera being turned 180 degrees: left goes to +64 on x, right to -64 on x, bottom to +64 on z and top to -64 on z. The limited axis keeps the strict `EXPECT_FLOAT_EQ`, while the other axis gets the 1e-3 tolerance that the one-second checks use, because nothing clamps it to an exact value.

The pointer outside the window needs some care after that. Today `before` is taken with x at 64, so a pointer at x = -20 that was wrongly read as the left border would push against the limit and go unnoticed on that axis. After the loop the rig would likewise stand at a limit, this time on z. I put it back at the origin first, so a wrong scroll shows on either axis.

The wheel loop has the same shape on a smaller scale. It takes five steps of 6 units from 19 and looks only at the end. The values are 13, then 7 held at 10, then 10 three more times. Three steps checked one by one against 13, 10 and 10 pin the step size, the clamp and the hold, and they leave the zoom at 10 as the camera distance checks below require.

The idle check on the first frame keeps its full 100 frames, because two seconds is what it promises. What changes is that each frame is compared with `start`. With a pointer read as the corner, the present code simulates all 100 frames and then reports 40 units of drift, whereas the new loop stops at frame 1 and names it. It also catches a rig that moves away and comes back, which a single comparison at the end misses.

No production code is involved, and none of the present expectations is relaxed. The one thing to verify by running is that no fog timer is left after `CancelInvoke()`, and the `TearDown` check answers that in both pointer tests. The file now uses the manager's type directly, so it includes that header itself and does not lean on the test world's include.

@@ -14,6 +14,7 @@
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/platform/input.h"
 #include "engine/render/camera.h"
+#include "game/fog/fog_of_war_manager.h"
 #include "game/fog/vision_handler.h"
 #include "tests/game/fog/fog_test_world.h"
 
@@ -70,12 +71,12 @@
     Input::AddScroll(1);
     w.Step(1, 0.02f);
     EXPECT_FLOAT_EQ(cam->m_CurrentZoomLevel, 19);  // 1 x 300 x 0.02 = 6
-    for (int i = 0; i < 5; ++i) {
+    for (const float zoom : {13.0f, 10.0f, 10.0f}) {  // 13 - 6 is held at 10, and stays there
         Input::NewFrame();
         Input::AddScroll(1);
         w.Step(1, 0.02f);
-    }
-    EXPECT_FLOAT_EQ(cam->m_CurrentZoomLevel, 10);
+        EXPECT_FLOAT_EQ(cam->m_CurrentZoomLevel, zoom);
+    }
     Input::NewFrame();
     w.Step();
     const Vec3 child = cam->m_Child->transform().localPosition();
@@ -87,13 +88,37 @@
     Input::SetMousePosition({30, 250});  // 3 % from the left edge
     w.Step(50, 0.02f);                   // 1 s
     EXPECT_NEAR(rig->transform().position().x, 20, 1e-3f);
-    w.Step(200, 0.02f);
-    EXPECT_FLOAT_EQ(rig->transform().position().x, 64);  // the limit
 
     Input::SetMousePosition({500, 10});  // near the bottom: towards +Z
     w.Step(50, 0.02f);
     EXPECT_NEAR(rig->transform().position().z, 20, 1e-3f);
 
+    // Each limit from 4 units short of it: 10 frames of 0.4 units reach it, and
+    // the 5 after them push against it.
+    struct Border {
+        const char* what;
+        engine::Vec2 pointer;
+        int axis;  // the world axis it scrolls along: 0 x, 2 z
+        float limit;
+    };
+    const Border borders[] = {
+        {"left", {30, 250}, 0, 64},
+        {"right", {970, 250}, 0, -64},
+        {"bottom", {500, 10}, 2, 64},
+        {"top", {500, 490}, 2, -64},
+    };
+    for (const Border& b : borders) {
+        Vec3 start(0, 0, 0);
+        start[b.axis] = b.limit - std::copysign(4.0f, b.limit);
+        rig->transform().SetPosition(start);
+        Input::SetMousePosition(b.pointer);
+        w.Step(15, 0.02f);
+        const Vec3 end = rig->transform().position();
+        EXPECT_FLOAT_EQ(end[b.axis], b.limit) << b.what;
+        EXPECT_NEAR(end[2 - b.axis], 0, 1e-3f) << b.what;
+    }
+
+    rig->transform().SetPosition({0, 0, 0});  // off the limits: a scroll shows on either axis
     const Vec3 before = rig->transform().position();
     Input::SetMousePosition({-20, 600});  // outside the window
     w.Step(10);
@@ -101,7 +126,8 @@
     Input::Reset();
 }
 
-// The bench loaded on a 1000 x 500 screen with no pointer fed yet.
+// The bench loaded on a 1000 x 500 screen with no pointer fed yet. Its fog is
+// made once and then left as it is: these tests read the rig and the unit only.
 class FogBenchPointer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,21 +140,33 @@
         w.Step(2);
         rig = engine::FindObjectOfType<fog_test::CameraMovement>();
         agent = engine::FindObjectOfType<engine::NavMeshAgent>();
-        ASSERT_TRUE(rig && agent);
-    }
-    void TearDown() override { Input::Reset(); }
+        fog = engine::FindObjectOfType<game::FogOfWarManager>();
+        ASSERT_TRUE(rig && agent && fog);
+        // Stops the fog's timers, so the frames that follow do not compute and
+        // fade a mask no pointer test looks at.
+        fog->CancelInvoke();
+    }
+    void TearDown() override {
+        if (fog) EXPECT_FALSE(fog->IsInvoking()) << "the fog was computed during the test";
+        Input::Reset();
+    }
 
     FogWorld w;
     fog_test::CameraMovement* rig = nullptr;
     engine::NavMeshAgent* agent = nullptr;
+    game::FogOfWarManager* fog = nullptr;
 };
 
 TEST_F(FogBenchPointer, OnItsFirstFrameThePointerIsConfinedAndTheViewStaysOnTheUnit) {
     EXPECT_TRUE(Input::pointerConfined());
     EXPECT_EQ(Input::mousePosition(), engine::Vec2(500, 250));
     const Vec3 start = rig->transform().position();
-    w.Step(100);  // 2 s: a pointer read as the corner would have scrolled 40 units
-    EXPECT_EQ(rig->transform().position(), start);
+    // 2 s: a pointer read as the corner would have scrolled 40 units. The run
+    // ends at the first frame that moves the rig.
+    for (int frame = 1; frame <= 100; ++frame) {
+        w.Step();
+        ASSERT_EQ(rig->transform().position(), start) << "frame " << frame;
+    }
 }
 
 TEST_F(FogBenchPointer, AClickOffTheWalkableMaskOrFartherThan100UnitsLeavesTheDestination) {
